Two allocator tests write to memory without checking that the allocation succeeded, so running out of memory crashes the test binary instead of failing a check. When a heap block or pool record is misjudged, the failure doesn't say which one. Both cases should give a failure that identifies the allocation.

In the threaded test, each worker passes the result of `domAlloc(size)` straight to `std::memset`. `domAlloc` is declared to return NULL when it cannot serve a request. In that case the worker writes through a null pointer and the whole process probably dies with a segmentation fault, taking the results of later tests with it. `ValuesOfThePoolAndOfTheHeapAreToldApart` has the same flaw with `std::malloc(n)`. It also stores the result of `domAlloc(200)` unchecked. A NULL there only shows up much later, because `domFreeIfOwned` returns 0 for it, and the failure then looks like a real record that was refused.

The second problem is what the failures say. The loops over `heap` and `pooled` compare against 0, 1 or 0x5a and print only those values. If the block made at `i` = 10 (1226 bytes) is wrongly taken as a pool record, the output today says that 1 was returned instead of 0, and nothing more. With the index and address in the message, it reads "heap block 10 at" followed by the address. The size follows from the index by the formula in the first loop, and the address helps because the test is about heap blocks that share pages with the pool.

I use `ASSERT_NE` at each allocation, since going on with a null pointer makes no sense. Inside the worker lambda, `ASSERT_NE` returns from that lambda only. The other threads go on, and the records already in `got[t]` stay there for the checks and release after the join. An atomic failure counter checked after the join would also work, but it would lose the thread and record number unless I stored them separately. GoogleTest assertions are safe on several threads where pthreads are available, which I take to be the case for this suite.

In the heap test, a failed `ASSERT_NE` leaves the test early and leaks the blocks made so far. I accept that, because it happens only once memory is exhausted and the test has already failed. The size formula, the counts and the expected values do not change, so a healthy allocator passes as before. No extra test is needed, because the new checks sit in the tests themselves.

@@ -335,6 +335,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; i++) {
                 void *p = domAlloc(size);
+                // Ends this thread only; what it got so far is released below.
+                ASSERT_NE(p, nullptr) << "thread " << t << ", record " << i;
                 std::memset(p, t, (size_t)size);
                 got[t].push_back(p);
                 if (i % 3 == 0) {
@@ -452,19 +454,27 @@
     // record taken.
     std::vector<void *> pooled, heap;
     for (int i = 0; i < 3000; i++) {
-        pooled.push_back(domAlloc(200));
+        void *p = domAlloc(200);
+        ASSERT_NE(p, nullptr) << "pool record " << i;
+        pooled.push_back(p);
         size_t n = 256 + (size_t)(i * 97) % 6000;
         char *h = static_cast<char *>(std::malloc(n));
+        ASSERT_NE(h, nullptr) << "heap block " << i << " of " << n << " bytes";
         std::memset(h, 0x5a, n);
         heap.push_back(h);
     }
-    for (void *h : heap) {
-        EXPECT_EQ(domFreeIfOwned(h), 0);
-        EXPECT_EQ(*static_cast<unsigned char *>(h), 0x5a);
+    for (size_t i = 0; i < heap.size(); i++) {
+        void *h = heap[i];
+        EXPECT_EQ(domFreeIfOwned(h), 0) << "heap block " << i << " at " << h;
+        EXPECT_EQ(*static_cast<unsigned char *>(h), 0x5a) << "heap block " << i << " at " << h;
         std::free(h);
     }
-    for (void *p : pooled) EXPECT_EQ(domFreeIfOwned(p), 1);
-    for (void *p : pooled) EXPECT_FALSE(domAllocIsLive(p));
+    for (size_t i = 0; i < pooled.size(); i++) {
+        EXPECT_EQ(domFreeIfOwned(pooled[i]), 1) << "pool record " << i << " at " << pooled[i];
+    }
+    for (size_t i = 0; i < pooled.size(); i++) {
+        EXPECT_FALSE(domAllocIsLive(pooled[i])) << "pool record " << i << " at " << pooled[i];
+    }
 }
 
 #if KELP_MALLOC_NODES && defined(__SANITIZE_ADDRESS__)
